The command channel can get stuck on a host that misbehaves. If the host raises an error while a command is being posted, the channel still counts that command as outstanding, so the next command waits five seconds, shows the "previous command" message and requests Cancel for no reason. If the host ignores a priority command that should end the outstanding one, PostPriorityAndWait never returns. A refused command should leave the channel free, with the error still reaching the caller. The wait after a priority command should end with the same limit, message and Cancel request.

The channel allows one outstanding command, and m_busy is the record of it. Everything that waits for the host depends on that flag, so it has to be right in two situations that the present code treats too optimistically: the host refuses a command outright, or the host accepts the request to end a command and then does nothing about it. Both leave the agent waiting for a completion that is not going to arrive.

The first situation is in InternalSendCommand. It sets m_busy before it calls commandPost, and that order is deliberate, because a host may complete the command inside the call. A missing context is handled by hand: the flag is cleared and then ObjectNotSet is raised. An error raised by commandPost itself has no such handling. The exception leaves the function with m_busy still true, although the host never took the command and has nothing to complete.

The damage appears on the next call. Suppose the channel is idle and the host raises error 438 from commandPost. Today the caller gets 438 and m_busy stays true. The next InternalSendCommand finds m_busy set, waits until PreviousCommandLimitMs, which is 5000, has passed, shows message 41025 and sets Cancel. Its own command is never posted, and the operator is told about a pending command that does not exist.

With the new lines the same error 438 still reaches the caller, but m_busy is false when it does. The next InternalSendCommand therefore skips the wait and posts at once. If the host accepts this second command, the first failure has cost nothing beyond its own error, and the caller that caught it is free to decide what to do.

The second situation is in PostPriorityAndWait. It posts the priority command if there is a context and then waits until m_busy falls or the agent terminates, without a limit. The point acquisition and the teach recorder use it to close an open touch query, so a host that ignores the closing command blocks the measurement there. The comment on PreviousCommandLimitMs already states the policy for an earlier command that is never completed: end the measurement after this long rather than hang it. This wait does not follow that policy.

Take m_busy true and a host that accepts the priority command but never reports a completion. Today PostPriorityAndWait does not return unless the agent terminates. With the new lines it gives up once the 5000 ms limit has passed, shows message 41025 with the CriticalOk style and the title from m_messageTitle, sets Cancel and returns. The operator gets an explanation, and the caller gets a request it can act on.

Since both waits now need the same limit, the same message and the same request, I move that sequence out of InternalSendCommand into a file-local function, awaitFinish. Copying it into PostPriorityAndWait would be shorter to write, but the two copies could drift apart. The function reads the channel through Busy and Terminating and sets the request through requests, all of which are public, so the class declaration does not have to change. It takes the title callback as an argument because that member is private.

I reuse the existing limit instead of choosing a longer one for the priority path. The text of message 41025 probably mentions five seconds, so a different limit would make it wrong. The limit also seems fair on its merits: the wait starts after the host has been told to stop, so it does not cover an operator taking time over a touch.

On a timeout I leave m_busy true. Clearing it would look tidy, but the host may still complete the old command later, and CommandComplete ignores the id it is given. If another command had been posted in the meantime, that late completion would end its wait early. With the flag left up, a late completion clears it and the channel is free again, which I also note in the comment in CommandComplete.

This choice has a consequence. InternalSendCommand calls clearRequests before it looks at m_busy, so a caller that ignores the Cancel from PostPriorityAndWait and sends another command straight away waits a second time and may get a second message. I accept that, because it is bounded and the report is still true. Whether the callers look at Cancel right after closing the query still has to be checked.

For the refused post I considered a catch-all around commandPost that clears the flag and rethrows. That works, but it leaves the missing context with its own manual reset beside it, so there would be two places to keep right. A small scope guard, PostInProgress, covers both: it sets m_busy on construction and clears it on destruction unless taken has been called. The ObjectNotSet raise then needs no reset of its own and keeps its number and source.

The guard must not disturb a host that completes inside commandPost. In that case CommandComplete has already set m_busy to false, commandPost returns normally, taken is called, and the destructor leaves the flag alone. If the host returns without completing, the flag stays true and the code after it waits as before. Once constructed, the guard writes to the flag only when an exception leaves its block. It is not copyable, since a second copy could clear the flag behind the first one's back.

Termination keeps its precedence. awaitFinish tests Terminating before it looks at the result of the wait, so an agent that is being ended gets no message and no Cancel. InternalSendCommand returns without posting, as it does now. PostPriorityAndWait still clears m_busy afterwards when m_terminating is set, and because that test follows the call, it also covers an agent that terminates while the message box is open.

Tests should pin down both cases. One uses a host whose CommandPost raises: the error arrives unchanged, Busy is false, and a second command is posted with no message recorded. The other uses a host that never completes, with a controlled tick source: PostPriorityAndWait returns after the limit with one message, Cancel set and Busy still true, and a later CommandComplete clears Busy. Two further checks are worthwhile: a completion inside CommandPost still leaves the channel idle, and Terminate during the priority wait produces no message.

@@ -10,10 +10,52 @@
 
 namespace {
 
-// An earlier command that the host never completes ends the measurement after this long rather
-// than hanging it.
+// A command that the host should have finished, whether an earlier wait left it outstanding or a
+// priority command told the host to end it, ends the measurement after this long rather than
+// hanging it.
 constexpr qint64 PreviousCommandLimitMs = 5000;
 constexpr int32_t PreviousCommandPending = 41025;
+
+// Waits until the host has finished the outstanding command; true when it has. When the limit
+// passes first, the operator is told, Cancel is requested and the command stays outstanding: its
+// completion may still come, and must not be taken for that of a later command. A terminating
+// agent ends the wait without a message.
+bool awaitFinish(CommandChannel &channel, const std::function<Variant()> &messageTitle)
+{
+    const auto ended = [&] { return !channel.Busy() || channel.Terminating(); };
+    const auto result = Waiter::waitUntil(ended, PreviousCommandLimitMs);
+    if (channel.Terminating())
+        return false;
+    if (result == Waiter::Result::Satisfied)
+        return true;
+
+    ShowMessageBox(GetResString(PreviousCommandPending), Variant(wizardmessages::CriticalOk),
+                   messageTitle ? messageTitle() : Variant::missing());
+    channel.requests().Cancel = true;
+    return false;
+}
+
+// Raises the outstanding flag while a command is handed to the host. Once the host has taken the
+// command, the flag stays as the host left it; when the post raises instead, the flag comes down
+// again, because the host never completes a command that it refused.
+class PostInProgress {
+public:
+    explicit PostInProgress(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~PostInProgress()
+    {
+        if (!m_taken)
+            m_busy = false;
+    }
+
+    PostInProgress(const PostInProgress &) = delete;
+    PostInProgress &operator=(const PostInProgress &) = delete;
+
+    void taken() { m_taken = true; }
+
+private:
+    bool &m_busy;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -47,25 +89,18 @@
     clearRequests();
     const bool report = reportFlag.isMissing() ? true : reportFlag.toBool();
 
-    if (m_busy) {
-        const auto result = Waiter::waitUntil([&] { return !m_busy || m_terminating; }, PreviousCommandLimitMs);
-        if (m_terminating)
-            return;
-        if (result == Waiter::Result::TimedOut) {
-            ShowMessageBox(GetResString(PreviousCommandPending), Variant(wizardmessages::CriticalOk),
-                           m_messageTitle ? m_messageTitle() : Variant::missing());
-            m_requests.Cancel = true;
-            return;
-        }
+    if (m_busy && !awaitFinish(*this, m_messageTitle))
+        return;
+
+    {
+        // Busy goes up before the post: a host that completes during CommandPost itself clears it.
+        // An error on the way out of this block leaves the channel idle.
+        PostInProgress post(m_busy);
+        if (!m_context)
+            AutomationError::raise(errors::ObjectNotSet, QStringLiteral("Quorvane.Measure"));
+        m_commandId = context().commandPost(command, true, report);
+        post.taken();
     }
-
-    // Busy goes up before the post: a host that completes during CommandPost itself clears it.
-    m_busy = true;
-    if (!m_context) {
-        m_busy = false;
-        AutomationError::raise(errors::ObjectNotSet, QStringLiteral("Quorvane.Measure"));
-    }
-    m_commandId = context().commandPost(command, true, report);
 
     // Pump before looking at the requests: one that arrived while the earlier command was awaited
     // must not end this wait before the host has had a chance to run.
@@ -81,7 +116,8 @@
 void CommandChannel::CommandComplete(int32_t)
 {
     // The host completes the one command outstanding, from inside a pump (or from inside its
-    // CommandPost); the wait re-tests Busy after every pump, so nothing needs waking.
+    // CommandPost); the wait re-tests Busy after every pump, so nothing needs waking. A completion
+    // that comes after its wait was given up still frees the channel for the next command.
     m_busy = false;
 }
 
@@ -97,7 +133,9 @@
         return;
     if (m_context)
         context().commandPostPriority(command);
-    Waiter::waitUntil([&] { return !m_busy || m_terminating; });
+    // The priority command only asks the host to end the outstanding one; a host that does not
+    // is reported like one that leaves an earlier command unfinished.
+    awaitFinish(*this, m_messageTitle);
     if (m_terminating)
         m_busy = false;
 }
